The trace tests for a changed MLAG interface and for a new input entry accept any text once a handleMember record begins. A trace that names the wrong member, or gives the wrong reason for the verdict, would still pass. Both tests should hold the member's records to their exact wording, through the reason for the verdict, and the input entry's removal should be checked likewise.

OfAnMlagInterface and OfAnInputEntryComesBeforeThatOfItsMember both compare only the start of what is recorded, and the expected start ends at "0 handleMember: ". That shows that some handleMember record follows the entry record of the handler. It does not show which member or LAG was handled, nor what was decided. The cause is simply where the expected string stops, because starts_with ignores everything after it.

Take the MLAG interface test, where PortChannel10 becomes inactive on the peer. If handleMember were called for Ethernet2 instead of Ethernet1, the text would still begin with the handleMlagIntfStatus line and "0 handleMember: ", so the present check passes. It would also pass if the last record claimed that the egress ACL should be installed. With the longer expectation, the first case fails at the member's name. The second fails at the reason, which has to be "egress ACL shouldn't be installed" once the peer's interface is inactive. The ring check has the same hole, so it needs the same treatment, with the ring's own form of the records.

I build the expected text from textMember1, asked, mlagActive, linkActive and textNeeded rather than writing the records out again. These are the file's shared pieces of expected text, so a change of wording stays in one place. The line about the inactive peer interface has to be written out, including its "inactve", because the test must match what is traced and not correct it. I keep starts_with instead of turning to full equality: what these tests are about ends with the reason for the member's verdict, and whether a handler traces anything after it is a separate question that I would have to check first. The drawback of starts_with inside EXPECT_TRUE is that a failure prints only false, so I store each recorded text in a variable and stream it into the assertion.

For the input entry, the reason depends on whether the entry is there. After world.installed the trace has to reach "lag and member are in input IntfFeatureStatus". The base class documents handleIntfFeature as called when an entry has appeared or gone, so removal belongs in the same test: after world.notInstalled the same records are expected, but the reason becomes "lag and member are not in input IntfFeatureStatus". Checking both directions also catches a handler that reports the same reason regardless of the input. Since take() empties the recorder, the second comparison sees only the records of the removal.

No production code has to change, because the longer strings only state what the handlers should already trace for this world: one LAG, PortChannel10, whose one member is Ethernet1. The order of the records stays part of both checks, since each expected string still opens with the handler's entry record and then continues with the member's. A failure therefore means a wrong member, a wrong order or a wrong reason, and the streamed text shows which.

@@ -167,13 +167,22 @@
    start();
    world.mlagIntf( "PortChannel10", IntfState::inactive );
    // A change to an MLAG interface that is a LAG goes on to handleMember for its members.
-   EXPECT_TRUE( trace.take().starts_with(
+   // Not active on the peer any more, the LAG needs no ACL.
+   const Vex::String text = trace.take();
+   EXPECT_TRUE( text.starts_with(
       "0 handleMlagIntfStatus: MlagEgressAclIntfInterlockSm::handleMlagIntfStatus mlagIntf: "
-      "PortChannel10\n"
-      "0 handleMember: " ) );
-   EXPECT_TRUE( ring.take().starts_with( "0 handleMlagIntfStatus: handleMlagIntfStatus mlagIntf: "
-                                         "PortChannel10 [PortChannel10]\n"
-                                         "0 handleMember: " ) );
+      "PortChannel10\n" +
+      textMember1 + asked + mlagActive + linkActive +
+      "2 shouldInstallEgressAcl: shouldInstallEgressAclpeer Mlag intf of PortChannel10 is "
+      "inactve\n"
+      "3 handleMember: egress ACL shouldn't be installed\n" ) )
+      << text;
+   const Vex::String ringText = ring.take();
+   EXPECT_TRUE( ringText.starts_with( "0 handleMlagIntfStatus: handleMlagIntfStatus mlagIntf: "
+                                      "PortChannel10 [PortChannel10]\n" +
+                                      ringMember1 +
+                                      "3 handleMember: egress ACL shouldn't be installed []\n" ) )
+      << ringText;
 }
 
 TEST_F( BasicInterlockTrace, OfAnMlagInterfaceThatIsNoLag ) {
@@ -337,9 +346,20 @@
 TEST_F( BasicInterlockTrace, OfAnInputEntryComesBeforeThatOfItsMember ) {
    start();
    world.installed( "Ethernet1" );
-   EXPECT_TRUE( trace.take().starts_with(
+   const Vex::String upToTheReason =
       "0 handleIntfFeature: MlagEgressAclIntfInterlockSm::handleIntfFeature memberIntf : Ethernet1 "
-      "lag : PortChannel10\n0 handleMember: " ) );
+      "lag : PortChannel10\n" +
+      textMember1 + textNeeded;
+   const Vex::String appeared = trace.take();
+   EXPECT_TRUE( appeared.starts_with(
+      upToTheReason + "3 handleMember: lag and member are in input IntfFeatureStatus\n" ) )
+      << appeared;
+   // An entry that goes differs in the reason alone.
+   world.notInstalled( "Ethernet1" );
+   const Vex::String gone = trace.take();
+   EXPECT_TRUE( gone.starts_with(
+      upToTheReason + "3 handleMember: lag and member are not in input IntfFeatureStatus\n" ) )
+      << gone;
 }
 
 TEST_F( BasicInterlockTrace, OfAMemberOnceMarkedForDeletionIsTheEntryAlone ) {
